When a test talks to a program that has already ended, the test binary itself usually dies from SIGPIPE, and the prepared exception is never thrown. Where an exception is thrown, because there is no pipe, the program does not start or it does not listen, it gives no cause. I want such failures to surface as exceptions that say why: the system's reason, the ended input, or how the program ended. Waiting for the program afterwards must still give its exit code. The messages keep their present opening words, and the exceptions can still be caught as std::runtime_error.

The present `tell` makes one `write` call and compares its result with the size of the text. If the two differ, it throws "the program does not listen". That looks like it covers a program that has ended, but it rarely does. Writing to a pipe without a reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. The comparison is only reached if something else in the test binary has ignored, blocked or handled that signal.

An example shows the difference. Suppose the program exits with code 3 before it reads, and the test then calls `tell("hello\n")`. Under the present lines the test binary is ended by SIGPIPE, with no exception and no results from the tests that would follow. Under the new lines `write` fails with EPIPE, and `tell` throws "the program does not listen: it exited with 3". If SIGKILL ended the program instead, the message ends in "signal 9 ended it".

The other two exceptions do reach the test, but they discard what the system said. `pipe2` leaves its cause in `errno`, and "no pipe" does not pass it on. `posix_spawnp` returns its error number directly, and the constructor only checks that it is not zero. A test process that runs out of descriptors should read "no pipe: Too many open files" instead of having to guess.

For these two, `std::system_error` fits well. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and its `what()` appends the system's text to the words I pass. The spawn message needs one more detail. The command that is spawned is `setpriv`, with the wanted program as one of its arguments, so a "No such file or directory" at this point is about `setpriv`. I therefore extend the words to "did not start under setpriv", so that nobody searches for a program that is in fact installed.

A wanted program that is missing is a different case. The spawn succeeds, `setpriv` fails to execute the program and then exits, probably with 127. The constructor has no error to report there, but a later `tell` that meets the broken pipe can say which code it was. That makes the exit code in the message of `tell` useful for start problems too.

For the signal, the shortest solution would be to ignore SIGPIPE once for the whole process. I don't want that, because an ignored signal stays ignored across exec, so the programs that the tests start would inherit the setting and might behave differently from how they do in real use. It would also change the test binary for code that has nothing to do with `Daemon`. A socket pair with a flag on each send would avoid the signal as well, but then the program's standard input would no longer be a pipe.

So I hold the signal back only in the writing thread and only during the write. The kernel directs the SIGPIPE of a failed write to the thread that wrote, so a thread mask is sufficient. The blocked signal stays pending, though, and would strike as soon as the old mask returns. `HeldPipeSignal` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was made, it is left alone, because it belongs to someone else.

Since the write needs a helper anyway, the helper should also finish the job. `writeAll` goes on after a short write and repeats a `write` that fails with EINTR, where the present comparison would call both a program that does not listen. The helper returns the error number, or 0 when everything is written. The return value is copied before `HeldPipeSignal` is destroyed, so the calls in its destructor cannot overwrite the `errno` that matters.

To say how the program ended, I could reap it with `waitpid`, but that would take the exit code away from whoever calls `wait` later. `waitid` with WNOWAIT reports the same end and leaves the process to be reaped. In the first example, `wait()` after the failed `tell` still gives 3, and after SIGKILL it still gives 137. `process_` also keeps its value, so its documented meaning, the id while the program has not been waited for, still holds.

There is a small race to allow for. An ending process closes its descriptors before its parent can see it as ended, so EPIPE can arrive slightly before `waitid` has anything to report. `fate` asks again every millisecond for about 100 ms. If there is still no end to report, the program has most likely closed its standard input and gone on running, and the message says "it closed its input". This delay occurs only on the way to an exception, so a successful `tell` never pays for it.

Two states deserve words of their own. After `endInput` the descriptor is -1, and a write would fail with "Bad file descriptor", which describes our bookkeeping and not the mistake in the test. `tell` checks for this first and says that the input has ended. If the program has already been waited for, `process_` is 0 and there is no process left to ask about, so the message says "it has been waited for". Both cases still throw a `std::runtime_error`.

Tests should pin down the message and the later `wait` result for a program that exits with a known code, and for one ended by a signal. They have to avoid one trap: text that fits into the pipe before the program ends is accepted, so a single early `tell` may succeed rightly. Repeating `tell` until it throws avoids that. A further case should call `tell` after `endInput`, and another should check that the thread's signal mask is the same before and after a failed `tell`. The keyring helper, which tells a password and then ends the input, takes the ordinary path and needs no change.

@@ -3,7 +3,8 @@
  * out of its standard output. tell writes to the first, and line splits the second into lines
  * through pending_. Destruction runs endInput, SIGTERM, up to five seconds of wait and then
  * SIGKILL, so even a program that ignores end of input and SIGTERM is ended. Once wait reaps it,
- * process_ is 0, and signal and wait do nothing more.
+ * process_ is 0, and signal and wait do nothing more. Where the program is gone, tell throws with
+ * how it ended; SIGPIPE does not reach the test, and the program is left for wait to reap.
  */
 #include "tests/support/Daemon.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quenwick::tests {
@@ -22,11 +26,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds SIGPIPE back from this thread, so that a write to a program that has ended fails with EPIPE
+// instead of ending the test. Ignoring it instead would pass on to every program started.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigset_t pending;
+    sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldPipeSignal() {
+    // Takes the signal that a write raised, or it would strike once the mask is back. One that was
+    // pending earlier is left to its owner.
+    timespec none{};
+    while (!earlier_ && sigtimedwait(&held_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+  bool earlier_ = false;
+};
+
+// Gives 0 once all of text is written, or else the error that stopped it.
+int writeAll(int input, std::string_view text) {
+  HeldPipeSignal held;
+  while (!text.empty()) {
+    auto size = write(input, text.data(), text.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return 0;
+}
+
+// Why a program no longer reads. WNOWAIT leaves it to be reaped, so wait still gives its code.
+std::string fate(pid_t process) {
+  if (process <= 0) return "it has been waited for";
+  // An ending program closes its input a moment before its end can be seen.
+  auto end = Clock::now() + std::chrono::milliseconds(100);
+  do {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == process) {
+      auto number = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED) return "it exited with " + number;
+      return "signal " + number + " ended it";
+    }
+    usleep(1000);
+  } while (Clock::now() < end);
+  return "it closed its input";
+}
+
 struct Pipe {
   Pipe() {
     // Both ends close on exec, so the child keeps only the copies that the file actions put on its
     // standard input and output.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
   }
   int ends[2] = {-1, -1};
 };
@@ -54,7 +119,11 @@
   close(out.ends[1]);
   input_ = in.ends[1];
   output_ = out.ends[0];
-  if (error != 0) throw std::runtime_error(words.front() + " did not start");
+  if (error != 0) {
+    // The error is about setpriv; where the program itself is missing, setpriv starts and exits.
+    auto what = words.front() + " did not start under setpriv";
+    throw std::system_error(error, std::generic_category(), what);
+  }
 }
 
 Daemon::~Daemon() {
@@ -66,9 +135,11 @@
 }
 
 void Daemon::tell(const std::string& text) {
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the program does not listen");
-  }
+  const std::string what = "the program does not listen";
+  if (input_ < 0) throw std::runtime_error(what + ": its input has ended");
+  int error = writeAll(input_, text);
+  if (error == EPIPE) throw std::runtime_error(what + ": " + fate(process_));
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
 void Daemon::endInput() {
